There is no way to ask the engine what a container holds. To find out whether a file carries a video, how many background pictures or audio tracks it has, or how large they are, you have to play it, and that takes a display. Please let `--info`, given as the first argument, print a short plain summary of the container and exit with status 0 without playing anything, on a machine without a display too. A container that cannot be played should still be refused with status 1. The usage text should mention the option.

The engine goes from command line to exit status in a fixed order, which the opening comment states: help and version come first, then the container is opened and its design loaded, and only after that is a QApplication created and a mode started. By the time the design is loaded, the program already holds the facts that somebody inspecting a file wants. It then goes straight on towards starting a mode, and no path reports those facts.

The need is therefore not for new knowledge but for a place to stop. `TContainer` offers an entry for the video, the logo, the mask and the config bitmap, and a vector of entries each for the backgrounds and the tracks. Every `TEntry` carries its length and can say whether it is present. `TEngineDesign` adds the logo at its drawing size and the `wizard` flag. A summary can be assembled from these accessors without reading any payload again.

The natural point to answer is directly after `loadEngineDesign` has succeeded. A file whose design does not load has already left through `complain`, which returns 1, so a summary only appears for a container that was accepted. That matches what the program promises its callers, namely status 1 for a container that cannot be played. Answering earlier, straight after opening, would be quicker, but it could describe a file that the engine then refuses to play, and it would lack the logo's drawing size.

That point also lies just before the test that exists because QApplication aborts the process when it finds no display. Returning there means the summary needs neither a display nor an offscreen platform. `needsDisplay` can stay as it is: it decides about modes that go on to create the application, and this request never gets that far. Leaving with a loaded design and no application is nothing new either, because the display test itself returns from the same situation.

The harder question is how to recognise the option. Modes are described by `RunMode` and read by `parseCommandLine`, and both belong to another part of the program that I want to leave alone. So I take `--info` off the argument list before the parser receives it, and the remaining arguments are read as they always are. The way a container is named, the environment variable for the host window and the parser's own error messages all keep working without a second reader of the command line.

I accept the option only as the first argument. Searching the whole list looks friendlier, but a later argument may be the value of an option before it, for example the output file of a snapshot, and removing it would change the meaning of a command line that is valid today. The first argument cannot be anyone's value. In any other position `--info` reaches the parser unchanged and gets whatever treatment it gets now.

There is also the case where `--info` is followed by a mode, as in `--info /s`. I could refuse the combination, but the parsed options do not say whether a mode was written out or is simply the default, since `RunMode::Config` covers both `/c` and no argument at all. A refusal would thus catch some modes and miss others. It is more consistent that `--info` wins over any mode that would play or configure. Help and version still come first, because they are answered before a container is opened.

Take the argument list `--info` on its own. Under the present lines the string goes into `parseCommandLine`, which probably refuses it as an unknown option, so the user sees an error with the usage text and gets status 2. Under the new lines the parser receives an empty list, and that means configuration mode with an empty `containerPath`, which `EngineOptions` defines as the engine's own file. The summary of that file is printed and the status is 0. If the engine carries no container, the existing refusal applies and the status is 1.

For the output, suppose a container has three backgrounds of 1000, 2000 and 3000 bytes, no video, and a logo entry of 30054 bytes drawn at 200 by 100. The corresponding lines read `Backgrounds: 3, 6000 bytes`, `Video: none` and `Logo: 30054 bytes, drawn at 200 x 100`. The byte count is the size of the stored entry, while the dimensions come from the design, where `ImageWidth` and `ImageHeight` may have scaled the picture. I name both because one does not follow from the other.

I keep the lines in a fixed order and print `none` for something that is missing instead of dropping its line. A script can then look for a name at the start of a line and always find it, and a person comparing two containers sees the same layout twice. The backgrounds and tracks vectors are empty when the design disables them, so `none` there means that the run would use none, which is the useful answer for somebody asking what will play.

The usage text has to mention the option, or nobody will find it. The text comes from `usageText`, and this file prints it in two places: after a command line error and for help. I put a small wrapper around it that appends a sentence about `--info`, and both places use the wrapper so that they cannot drift apart. The sentence starts with a newline, so it stands apart from the existing text as a paragraph of its own and does not depend on how that text lays out its options.

Two smaller things follow. The opening comment says what happens between loading the design and creating the QApplication, so it has to mention that `--info` is answered there. The helper that sums entry lengths names `std::vector` directly, so `<vector>` is included here instead of being relied upon through another header.

A test should run the program with `--info` and a good container, with the display variables and `QT_QPA_PLATFORM` unset, and check for status 0 and for the expected lines. It should also check that a damaged container gives status 1 with nothing on standard output, that `--info --help` prints the usage text, and that the text mentions `--info`. A last case worth pinning down is `--info` after another argument, which must reach the parser exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine from command line to exit status. Help and version are answered first; then the
- * container is opened and its design loaded, and only after that is a QApplication created and the
- * mode started. Snapshot and configuration run in a single call, while the other modes build a
- * TEngineRun and stay in the event loop until it ends.
+ * container is opened and its design loaded. "--info" is answered from those two alone; for
+ * everything else a QApplication is created only after that, and the mode started. Snapshot and
+ * configuration run in a single call, while the other modes build a TEngineRun and stay in the
+ * event loop until it ends.
  */
 #include "engine/enginemain.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace tlm::engine {
 
@@ -28,9 +30,71 @@
     return 1;
 }
 
+// Takes "--info" off the front of the arguments. Only the first one counts: a later one could be
+// the value of the option before it.
+bool takeInfoOption(QStringList* args)
+{
+    if (args->isEmpty() || args->first() != QLatin1String("--info"))
+        return false;
+    args->removeFirst();
+    return true;
+}
+
+// The parser's usage text, and the option that is taken before the parser sees the arguments.
+QString fullUsageText(const QString& program)
+{
+    return usageText(program) +
+           QStringLiteral("\nWith --info as the first argument, %1 prints what the container\n"
+                          "holds and exits without playing it.\n")
+               .arg(program);
+}
+
 bool needsDisplay(const EngineOptions& o)
 {
     return o.mode != RunMode::Snapshot && !(o.mode == RunMode::Config && o.printConfig);
+}
+
+QString entryText(const TEntry& entry)
+{
+    if (!entry.present())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 bytes").arg(entry.length);
+}
+
+// How many entries there are, and their length together.
+QString entriesText(const std::vector<TEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("none");
+    qint64 total = 0;
+    for (const TEntry& entry : entries)
+        total += entry.length;
+    return QStringLiteral("%1, %2 bytes").arg(qint64(entries.size())).arg(total);
+}
+
+// What "--info" prints: one "Name: value" line for each thing, always all of them and in this
+// order, so that a script can pick them out.
+QString infoText(const QString& path, const TContainer& container, const TEngineDesign& design)
+{
+    QString logo = entryText(container.logo());
+    // The design may draw the logo at another size than it is stored in.
+    if (!design.logo.isEmpty())
+        logo += QStringLiteral(", drawn at %1 x %2")
+                    .arg(design.logo.width())
+                    .arg(design.logo.height());
+    const QString personalised = design.wizard ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList lines = {
+        QStringLiteral("Container: %1").arg(path),
+        QStringLiteral("Size: %1 bytes").arg(container.size()),
+        QStringLiteral("Video: %1").arg(entryText(container.video())),
+        QStringLiteral("Logo: %1").arg(logo),
+        QStringLiteral("Mask: %1").arg(entryText(container.mask())),
+        QStringLiteral("Backgrounds: %1").arg(entriesText(container.backgrounds())),
+        QStringLiteral("Audio tracks: %1").arg(entriesText(container.tracks())),
+        QStringLiteral("Config bitmap: %1").arg(entryText(container.configBitmap())),
+        QStringLiteral("Personalised: %1").arg(personalised),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The file this program runs from: a container is its own engine.
@@ -52,6 +116,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    // The parser reads the rest as usual, the container's name included.
+    const bool infoOnly = takeInfoOption(&args);
     const ParsedCommandLine parsed =
         parseCommandLine(args, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     // A program can be started with no arguments at all, not even its own name.
@@ -59,13 +125,13 @@
                                      : QStringLiteral("tessaloom-engine");
     if (!parsed.ok) {
         std::fprintf(stderr, "tessaloom-engine: %s\n%s", qPrintable(parsed.error),
-                     qPrintable(usageText(program)));
+                     qPrintable(fullUsageText(program)));
         return 2;
     }
     const EngineOptions& options = parsed.options;
     // Answered before a container is opened, so both work in an engine that carries none.
     if (options.mode == RunMode::Help) {
-        std::printf("%s", qPrintable(usageText(program)));
+        std::printf("%s", qPrintable(fullUsageText(program)));
         return 0;
     }
     if (options.mode == RunMode::Version) {
@@ -92,6 +158,11 @@
     QString error;
     if (!loadEngineDesign(container, &design, &error))
         return complain(QStringLiteral("%1: %2").arg(path, error));
+    // Answered whatever mode was named, and before the display test: it needs no QApplication.
+    if (infoOnly) {
+        std::printf("%s", qPrintable(infoText(path, container, design)));
+        return 0;
+    }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Tested before QApplication is made, which would abort the process when it finds no display.
